The context menu tests only ever ask for the edit box's menu with a right click. The box also answers a request from the keyboard, and it has its own rule for where that menu shows: below the caret, or at the box's top left when the caret is out of view. Neither is checked here, so a keyboard user could lose the menu unnoticed. Check that a keyboard request offers the same commands in the same states, that undo, redo and Save As work from it, and that the menu's place follows the rule.

WithContextMenu is the one route by which these tests reach the box's context menu. It starts a polling timer, builds a QContextMenuEvent, sends it to the viewport and expects that a menu was found while the event was being handled. The reason in that event is fixed at QContextMenuEvent::Mouse and its point is fixed at PointAt(pBox, 1). A caller can choose what to do with the open menu, but not how the menu is asked for.

The box treats the keyboard as a separate case. CEditBox declares MenuPoint, documented as the place where a menu opened from the keyboard shows: below the caret when it is in view, else at the box's top left, in global coordinates. So there is a promise about the keyboard menu that a right click cannot exercise. If the box stopped answering keyboard requests, each use of WithContextMenu would still succeed, because each one sends a mouse event.

The two requests also arrive by different paths in Qt. A right click goes to the widget under the pointer, which is the viewport, and the scroll area passes it on to the box. The menu key goes to the widget with the focus, which is the box itself; CBareEditBox gives the box the focus when it is built. Changing only the reason and still sending the event to the viewport would therefore imitate a delivery that does not happen. The keyboard request has to be sent to pBox.

The event's position needs the same care. For the menu key, Qt uses the centre of the focused widget's input method cursor rectangle, in that widget's coordinates. CaretRect answers in the viewport's coordinates, and a frame can put the viewport slightly inside the box, so I map the centre of the caret from the viewport to the box. The box probably ignores this position in favour of MenuPoint, but a realistic event keeps the helper honest if it does not.

I make the choice a small enumeration, MenuFrom, and pass it to WithContextMenu as a last parameter that defaults to Mouse. Click already handles its modifiers in this way, so the shape is familiar here, and a call that does not care about the route keeps its right click. Passing a QContextMenuEvent::Reason directly is the obvious alternative. However, that type also has the value Other, for which the helper would have no sensible target, and a two-valued type says exactly what is supported.

Sending the event moves into its own function, SendContextMenu, with one branch per route. Polling still starts first, which matters just as much for the keyboard: sendEvent returns only once the menu has closed, so the menu must be found from the event loop that runs while it is open. The check of bFound stays after the send, so a box that ignores the menu key fails with the existing message, "no context menu opened".

For the list of commands, I open the menu twice on the same box in each row, once by each route, and compare both lists with the row's expectation. Take the row "selection and clipboard text", with bytes 0 to 5 selected and "x" on the clipboard. Today one right click is compared with a list that starts with Undo and Redo disabled and has Cut, Copy and Paste enabled. With the second request, the same list must also come back from the keyboard.

Reusing the box for both requests is safe, because CommandsOf only reads texts and enabled flags and triggers nothing. The selection, the clipboard and the history are therefore the same for the second request. I declare seen inside the inner loop, so that it starts empty each time. If the keyboard opened no menu, the comparison would see an empty list rather than the one left over from the mouse. A trace names the route, since both would otherwise fail at the same line.

Offering a command is not the same as running it, so undo and redo get a row that uses the keyboard menu. The command lambda takes the route and captures it by value, because the function it returns outlives the call. The sequence is the one the other rows follow: "new " is typed, Undo brings back the original text with the caret at 0, and Redo restores "new " with the caret at 4. When the keyboard menu is opened for Undo, the caret is at 4, so the event's position is not the one a right click uses.

Save As gets the route as a field of its rows. The two present rows stay with the mouse, and a third selects five bytes in a writable box and asks from the keyboard. The expected result does not depend on the route: the chosen file holds the whole of kTwoLines, byte for byte. The existing EXPECT_TRUE on bTriggered covers the case in which the menu opens without the command.

The place of the menu needs a test of its own, and I put the question to MenuPoint rather than to the open QMenu. QMenu may move itself to stay on the screen, so its final position also depends on the screen's size, the window's place and the font. MenuPoint is public and is the rule itself. This test does not prove that the opened menu uses the point, and I accept that in exchange for checks that do not vary with the platform.

The test uses 200 short rows, so that the caret can be scrolled out of view. The first ten rows take 7 bytes each with their CR LF, so position 16 lies on the third line, two characters after its start at 14. With the caret there, the point must be no higher than the caret's bottom, at most one caret height below it, and horizontally within the caret's width of its left edge. These bounds follow "below the caret" without fixing an exact pixel that the header does not promise.

Two more rows select between 2 and 16, once in each direction. They have the same start and end but different carets, one on the third line and one on the first. A box that placed the menu by the start or the end of the selection, or by its anchor, would pass the row without a selection and fail at least one of these. That makes them worth having alongside the simple case.

For the caret out of view, the scroll bar goes to its maximum. The box may fit its bars to new text only at the next frame, so the test first pumps until the maximum is above 0; otherwise setting the value could do nothing. It then confirms that scrolling left the caret where it was, at 2 after the last row, and expects the point within a square of one caret height at the box's top left. That leaves room for the frame, whether the corner is taken from the box or from its viewport.

@@ -1,7 +1,8 @@
 // The multi-line edit box under the mouse: clicks put the caret at the
 // character clicked, Shift extends, a double-click takes a word, a drag
-// selects (scrolling when it leaves the box), and the context menu offers
-// undo and redo, the editing commands, and Save As.
+// selects (scrolling when it leaves the box), and the context menu, asked for
+// by the mouse or from the keyboard, offers undo and redo, the editing
+// commands, and Save As.
 
 #include "tests/platform/editbox/support/BareEditBox.h"
 #include "tests/support/Pump.h"
@@ -173,9 +174,29 @@
     EXPECT_GT(pBox->Caret(), nLastShown);
 }
 
+// How the context menu is asked for: by a right click or by the menu key.
+enum class MenuFrom { Mouse, Keyboard };
+
+// Sends the box the event that asks for its context menu; returns once the menu has closed.
+void SendContextMenu(CEditBox* pBox, MenuFrom from) {
+    if (from == MenuFrom::Keyboard) {
+        // Qt sends the menu key's event to the widget with the focus, which is the box and not its
+        // viewport, and places it at the middle of the caret in that widget's coordinates.
+        const QRect caret = pBox->CaretRect(pBox->Caret());
+        const QPoint point = pBox->viewport()->mapTo(pBox, caret.center());
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, point, pBox->mapToGlobal(point));
+        QApplication::sendEvent(pBox, &event);
+        return;
+    }
+    const QPoint point = PointAt(pBox, 1);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, pBox->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(pBox->viewport(), &event);
+}
+
 // Opens the box's context menu and hands it to onMenu, which must leave it
 // closed; the menu is looked for until a deadline.
-void WithContextMenu(CEditBox* pBox, const std::function<void(QMenu*)>& onMenu) {
+void WithContextMenu(CEditBox* pBox, const std::function<void(QMenu*)>& onMenu,
+                     MenuFrom from = MenuFrom::Mouse) {
     // The timer's handler captures these locals by reference. That holds because poll is a local
     // too: its connection ends with it when the function returns.
     bool bFound = false;
@@ -209,9 +230,7 @@
     // Polling has to start before the event is sent: bFound is checked as soon as sendEvent
     // returns, so the menu must be found from the event loop that runs while it is open.
     poll.start(10);
-    const QPoint point = PointAt(pBox, 1);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, pBox->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(pBox->viewport(), &event);
+    SendContextMenu(pBox, from);
     EXPECT_TRUE(bFound) << "no context menu opened";
 }
 
@@ -331,25 +350,33 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(row.pszClipboard));
         // Set after the edit and the undo, which may move the selection themselves.
         pBox->SetSelection(0, row.bSelection ? 5 : 0);
-        Commands seen;
-        // The commands are copied out as strings and flags while the menu is open, so nothing
-        // refers to its actions once it has closed.
-        WithContextMenu(pBox, [&](QMenu* pMenu) { seen = CommandsOf(pMenu); });
-        EXPECT_EQ(seen, row.expected);
+        // Reading the commands changes nothing in the box, so both ways of asking for the menu can
+        // be tried on the same one.
+        for (const MenuFrom from : {MenuFrom::Mouse, MenuFrom::Keyboard}) {
+            SCOPED_TRACE(from == MenuFrom::Keyboard ? "from the keyboard" : "by the mouse");
+            Commands seen;
+            // The commands are copied out as strings and flags while the menu is open, so nothing
+            // refers to its actions once it has closed.
+            WithContextMenu(pBox, [&](QMenu* pMenu) { seen = CommandsOf(pMenu); }, from);
+            EXPECT_EQ(seen, row.expected);
+        }
     }
 }
 
 TEST(EditBoxMenu, UndoAndRedoComeFromTheMenuAndTheKeys) {
     // Typed text undone and redone, by each way there is to it.
-    const auto command = [](const char* pszCommand) {
-        // The returned function outlives this call, so it captures pszCommand by value; the string
+    const auto command = [](const char* pszCommand, MenuFrom from) {
+        // The returned function outlives this call, so it captures both by value; the string
         // literals passed in last as long as the program.
-        return [pszCommand](CEditBox* pBox) {
-            WithContextMenu(pBox, [&](QMenu* pMenu) {
-                for (QAction* pAction : pMenu->actions())
-                    if (CommandText(pAction) == pszCommand)
-                        pAction->trigger();
-            });
+        return [pszCommand, from](CEditBox* pBox) {
+            WithContextMenu(
+                pBox,
+                [&](QMenu* pMenu) {
+                    for (QAction* pAction : pMenu->actions())
+                        if (CommandText(pAction) == pszCommand)
+                            pAction->trigger();
+                },
+                from);
         };
     };
     // Gives a key press the same shape as a menu command, so the rows can hold either kind.
@@ -361,7 +388,10 @@
         std::function<void(CEditBox*)> undo;
         std::function<void(CEditBox*)> redo;
     } rows[] = {
-        {"the menu", command("Undo"), command("Redo")},
+        {"the menu, by the mouse", command("Undo", MenuFrom::Mouse),
+         command("Redo", MenuFrom::Mouse)},
+        {"the menu, from the keyboard", command("Undo", MenuFrom::Keyboard),
+         command("Redo", MenuFrom::Keyboard)},
         {"Ctrl+Z, Ctrl+Shift+Z", key(Qt::Key_Z, Qt::ControlModifier),
          key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
         {"Ctrl+Z, Ctrl+Y", key(Qt::Key_Z, Qt::ControlModifier),
@@ -384,6 +414,42 @@
         EXPECT_EQ(pBox->Anchor(), 0u);
         EXPECT_EQ(pBox->Caret(), 4u);
     }
+}
+
+TEST(EditBoxMenu, FromTheKeyboardItsPlaceIsBelowTheCaretOrTheTopLeft) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "row " + std::to_string(i) + "\r\n";
+    CBareEditBox bare(text);
+    CEditBox* pBox = bare.Box();
+    // Position 2 is on the first line and 16 on the third. The two selections cover the same text,
+    // so only the caret can tell their places apart.
+    const struct {
+        const char* pszName;
+        std::size_t nAnchor;
+        std::size_t nCaret;
+    } rows[] = {{"nothing selected", 16, 16}, {"caret behind", 2, 16}, {"caret in front", 16, 2}};
+    int nCaretHeight = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        pBox->SetSelection(row.nAnchor, row.nCaret);
+        const QRect caret = pBox->CaretRect(row.nCaret);
+        nCaretHeight = caret.height();
+        // The place itself is checked, not the open menu's, which QMenu may move to fit the screen.
+        const QPoint place = pBox->viewport()->mapFromGlobal(pBox->MenuPoint());
+        EXPECT_GE(place.y(), caret.bottom());
+        EXPECT_LE(place.y(), caret.bottom() + caret.height());
+        EXPECT_NEAR(place.x(), caret.left(), caret.width());
+    }
+    // The scroll bar may be fitted to the text only at the next frame, so the test waits for its
+    // range before scrolling the caret out of view.
+    QScrollBar* pBar = pBox->verticalScrollBar();
+    ASSERT_TRUE(PumpUntil([&] { return pBar->maximum() > 0; }));
+    pBar->setValue(pBar->maximum());
+    ASSERT_EQ(pBox->Caret(), 2u);
+    // A square of one caret height leaves room for the box's frame.
+    const QRect corner(0, 0, nCaretHeight, nCaretHeight);
+    EXPECT_TRUE(corner.contains(pBox->mapFromGlobal(pBox->MenuPoint())));
 }
 
 TEST(EditBoxMenu, ItsCommandsActOnTheBox) {
@@ -427,12 +493,16 @@
 }
 
 TEST(EditBoxMenu, SaveAsWritesTheWholeTextToTheChosenFile) {
-    // Whatever is selected, and read-only or not, the whole text is saved.
+    // Whatever is selected, read-only or not, and however the menu was asked for, the whole text
+    // is saved.
     const struct {
         const char* pszName;
         bool bReadOnly;
         std::size_t nSelected;
-    } rows[] = {{"nothing selected", false, 0}, {"read-only, a word selected", true, 5}};
+        MenuFrom from;
+    } rows[] = {{"nothing selected", false, 0, MenuFrom::Mouse},
+                {"read-only, a word selected", true, 5, MenuFrom::Mouse},
+                {"a word selected, from the keyboard", false, 5, MenuFrom::Keyboard}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         // A fresh folder for each row, deleted with its contents at the end of the row, so the
@@ -447,14 +517,17 @@
         pBox->SetReadOnly(row.bReadOnly);
         pBox->SetSelection(0, row.nSelected);
         bool bTriggered = false;
-        WithContextMenu(pBox, [&](QMenu* pMenu) {
-            for (QAction* pAction : pMenu->actions()) {
-                if (CommandText(pAction) == "Save As...") {
-                    pAction->trigger();
-                    bTriggered = true;
+        WithContextMenu(
+            pBox,
+            [&](QMenu* pMenu) {
+                for (QAction* pAction : pMenu->actions()) {
+                    if (CommandText(pAction) == "Save As...") {
+                        pAction->trigger();
+                        bTriggered = true;
+                    }
                 }
-            }
-        });
+            },
+            row.from);
         // Drops the chooser so that this row's path does not carry over into later tests. It has
         // to have been asked by now, while the menu was open.
         SetSaveFileChooser({});
